The layout tests check a long table mostly by counting its rows, and they barely look at how other content moves through the pages. A layout that loses one row and prints another twice still passes, and so does one that places text outside the page margins. Please make the tests pin the flow of a document. They should cover which rows print and in what order, the header lines that each page repeats, the order of rows, tables and totals, and tall table rows and notes staying whole. Every text that a successful layout places should stand inside the margins.

The layout has one job that matters most on paper: whatever the document holds must come out once, in order, inside the page. The present checks approach this from the side. The long table test increments `rowsSeen` for each matching text and ends with `EXPECT_EQ(rowsSeen, 200)`, which is a statement about quantity and not about identity or order. I want the tests to state the flow itself.

The count is easy to fool. Suppose a page break drops "Row 41" and prints "Row 40" on both sides of it. Two hundred texts still start with "Row ", so `rowsSeen` is 200 and the check passes. Comparing the collected texts with the list from "Row 0" to "Row 199" fails on the same layout, because position 41 holds "Row 40". I keep the count as it is and put the comparison after it, since the count gives a short message when the number itself is wrong.

For that comparison I need the matching texts of all pages in placement order, and the expected list. Both are also useful for the 400-row table in the footer test, where a footer of several lines takes height from each page. They therefore belong among the small helpers at the top and not inside one test. The header comment of the test file says that the helpers list or find placed texts, so two more of this sort fit there, and I extend that comment to cover the new cases.

Margins are a property of every layout, whatever the document. I could write a separate test for them, but it would only see the documents that I think of. The fixture's `lay` is the better place, because it currently returns the result of `layoutDocument` directly, and tests that call it would get the check for free. With the check inside `lay`, each successful layout made through it has its text rectangles compared with the four margins.

That choice has two consequences. The documents that must fail still throw out of `layoutDocument` before the margin check runs, so `EXPECT_THROW` sees the same exception as today. A failure inside a shared helper also says little about which text was at fault, so I add a trace with the page index and the first 40 characters of the text. I compare with a tolerance of 1e-6, as the neighbouring position checks do, because the right edge is a sum of floating-point values.

I limit the margin check to texts. Fills and boxes have borders and decoration of their own, and I would be guessing at what the layout promises for them. The texts are what a reader loses when something runs off the page. They are also governed by the page geometry that the layout and the tests share: `marginLeft`, `marginTop`, `bodyWidth`, `height` and `marginBottom`.

The layout's interface promises a header and footer on every page, and the business details are described as something that every printed page carries. I want a document of several pages with the address, phone, number and date all given. For each header line, the test finds it on the first page, checks that it stands under the line before it in its column, and then requires the same rectangle on each page. The table's header row must also start below the taller of the two columns.

For those lines I look for a text that contains the given string, and I do not demand an exact match. The point of this test is that the information is present and repeated in the same place. A short label in front of a phone number would not be a flow error. The title is the exception in spelling only: the expected string is in upper case, because that is how the layout prints it.

The order within the body deserves its own small case on a single page. I use two label rows, two tables and a total, and I walk down the expected texts while requiring each to start no higher than the end of the previous one. The first label has 72 characters. Under the fake measurer a ten-point character is 5 wide, so a 120-point label column takes 24 of them and the label needs at least three lines, which is 36 points. A layout that advanced by a single line would put the next label inside it.

In the long table loop, `previousTop` is stored on each page but is only compared with zero after the loop. Its name suggests a better use. From the third page on, the header row should stand exactly where it stood on the page before, since the table title prints on the first page alone. I therefore compare from `i > 1`, and I also require the top to lie below `marginTop` on each page. The final comparison with zero can stay.

The totals box is only checked for presence on the last page, although the message next to that check says that it comes after the table. I can make that literal by requiring the top of "Sum" to be at or below the bottom of the table's "Total" row. Both texts are on the last page, so comparing their coordinates is meaningful.

The note checks have a similar gap. The joined pieces must equal the note, but that would also hold if a page ended in the middle of a line. The note is made of 116-character lines, so each piece must have a length divisible by 116: a piece of 6960 characters passes and one of 7000 fails. For the note that must move whole, one piece is already required. I also want that piece to be the complete text, on the last page, with a height of at least 20 lines of 10.8 points. Sixty rows take at least 648 points and the note 216, which together exceed the 775.89 points between the margins, so there must be at least two pages.

Blocks that cannot be split are only tested with a label row. A table row follows the same rule, because tables split between rows. A cell of 11600 characters has at most 116 to a line, so it needs at least 100 lines, or 1080 points, and no page can hold it. The layout should throw `DocumentLayoutError` there as well. Right next to it belongs the case that does fit: five cells of 3480 characters each need at least 30 lines, or 324 points. Three of them would need 972 points, so a page holds two at most, and the document must take at least three pages.

For those five rows, the test should pin that each cell is placed once, whole and in order, below the repeated header row and below the previous cell. I give each cell its own letter so that the comparison can tell them apart. I avoid asserting the exact number of pages or the exact row height, since both depend on cell padding, which is not what this case is about. The expectations are bounds that follow from the measurer and the page size, so a harmless change of spacing should not break them.

@@ -1,11 +1,13 @@
 /*
  * Lays printable documents out into pages with a fake text measurer whose widths and line heights
  * follow fixed rules, so positions can be checked to the point. Small helpers list or find placed
- * texts and build a three-column table, and the fixture lays out with a default business name. The
- * tests cover the header and footer of a one-page document, and a long table that repeats its
- * header across pages and ends with its totals row. They also cover column widths, empty tables,
- * signature boxes, splitting of tall notes, blocks that fit no page, the half-page limit of the
- * header's right column, and room the footer keeps for the page number.
+ * texts and build a three-column table. The fixture lays out with a default business name and
+ * checks that every text stands inside the margins. The tests cover the header and footer of a
+ * one-page document, the header repeated on later pages, the order of the body's blocks, and a
+ * long table that repeats its header across pages and ends with its totals row. They also cover
+ * column widths, empty tables, signature boxes, splitting of tall notes, tall table rows, blocks
+ * that fit no page, the half-page limit of the header's right column, and room the footer keeps
+ * for the page number.
  */
 #include "documents/document_layout.h"
 #include "fake_measurer.h"
@@ -33,6 +35,48 @@
         if (t.text == text)
             return &t;
     return nullptr;
+}
+
+// First text with `part` in it, or null.
+const PlacedText *findContaining(const LaidOutPage &page, const QString &part)
+{
+    for (const PlacedText &t : page.texts)
+        if (t.text.contains(part))
+            return &t;
+    return nullptr;
+}
+
+// The texts starting with `prefix`, page by page in the order they were placed.
+QStringList textsStartingWith(const DocumentLayout &layout, const QString &prefix)
+{
+    QStringList out;
+    for (const LaidOutPage &page : layout.pages)
+        for (const PlacedText &t : page.texts)
+            if (t.text.startsWith(prefix))
+                out.append(t.text);
+    return out;
+}
+
+// The first cells of tableOf(rows), from top to bottom.
+QStringList rowTexts(int rows)
+{
+    QStringList out;
+    for (int i = 0; i < rows; ++i)
+        out.append(u"Row "_s + QString::number(i));
+    return out;
+}
+
+// Every text of every page must stand inside the page's margins.
+void expectInsideMargins(const DocumentLayout &layout)
+{
+    for (int i = 0; i < layout.pages.size(); ++i)
+        for (const PlacedText &t : layout.pages[i].texts) {
+            SCOPED_TRACE("page " + std::to_string(i) + ": " + t.text.left(40).toStdString());
+            EXPECT_GE(t.rect.left(), marginLeft - 1e-6);
+            EXPECT_LE(t.rect.right(), marginLeft + bodyWidth + 1e-6);
+            EXPECT_GE(t.rect.top(), marginTop - 1e-6);
+            EXPECT_LE(t.rect.bottom(), height - marginBottom + 1e-6);
+        }
 }
 
 // Each row is "Row i", i, "1,000". Columns 1 and 2 are numeric, and the totals row is added only
@@ -56,7 +100,10 @@
     // instead.
     DocumentLayout lay(const PrintableDocument &d, const BusinessDetails &b = {u"Motors"_s, {}, {}, {}})
     {
-        return layoutDocument(d, b, measurer);
+        const DocumentLayout layout = layoutDocument(d, b, measurer);
+        // Holds for any document, so every test checks it.
+        expectInsideMargins(layout);
+        return layout;
     }
     FakeMeasurer measurer;
 };
@@ -89,6 +136,69 @@
     EXPECT_EQ(findText(page, u"Ayesha"_s)->rect.left(), marginLeft + 120);
 }
 
+TEST_F(Layout, EveryPageCarriesTheSameHeader)
+{
+    const PrintableDocument d{.title = u"Stock aging"_s,
+                              .number = u"DL-0001"_s,
+                              .date = u"1 May 2024"_s,
+                              .tables = {tableOf(200)}};
+    const DocumentLayout layout = lay(d, {u"Motors"_s, u"Business address"_s, u"Business phone"_s, {}});
+    ASSERT_GT(layout.pages.size(), 3);
+    // The lines of each header column, from top to bottom.
+    const QStringList left = {u"Motors"_s, u"Business address"_s, u"Business phone"_s};
+    const QStringList right = {u"STOCK AGING"_s, u"DL-0001"_s, u"1 May 2024"_s};
+    double headerBottom = 0;
+    for (const QStringList &column : {left, right}) {
+        double bottom = 0;
+        for (const QString &line : column) {
+            const PlacedText *onFirst = findContaining(layout.pages[0], line);
+            ASSERT_TRUE(onFirst) << line.toStdString();
+            EXPECT_GE(onFirst->rect.top(), bottom - 1e-6) << line.toStdString();
+            bottom = onFirst->rect.bottom();
+            for (const LaidOutPage &page : layout.pages) {
+                const PlacedText *repeated = findContaining(page, line);
+                ASSERT_TRUE(repeated) << line.toStdString();
+                EXPECT_EQ(repeated->rect, onFirst->rect) << line.toStdString();
+            }
+        }
+        headerBottom = std::max(headerBottom, bottom);
+    }
+    // The body starts below the taller column on every page.
+    for (const LaidOutPage &page : layout.pages) {
+        const PlacedText *tableHeader = findText(page, u"Car"_s);
+        ASSERT_TRUE(tableHeader);
+        EXPECT_GT(tableHeader->rect.top(), headerBottom);
+    }
+}
+
+TEST_F(Layout, RowsTablesAndTotalsFollowOneAnother)
+{
+    // The label column is 120 wide and takes 24 ten-point characters to a line, so this label
+    // needs three lines.
+    const QString tallLabel(24 * 3, u'l');
+    DocumentTable repairs;
+    repairs.title = u"Repairs"_s;
+    repairs.headers = {u"Job"_s};
+    repairs.rows = {{u"Brakes"_s}};
+    const PrintableDocument d{.title = u"T"_s,
+                              .rows = {{tallLabel, u"first"_s}, {u"Customer"_s, u"second"_s}},
+                              .tables = {tableOf(2), repairs},
+                              .totals = {{u"Sum"_s, u"1"_s}}};
+    const DocumentLayout layout = lay(d);
+    ASSERT_EQ(layout.pages.size(), 1);
+    const LaidOutPage &page = layout.pages[0];
+    // Each of these starts no higher than the one before it ends.
+    double bottom = 0;
+    for (const QString &text : {tallLabel, u"Customer"_s, u"Stock"_s, u"Car"_s, u"Row 0"_s, u"Row 1"_s,
+                                u"Repairs"_s, u"Job"_s, u"Brakes"_s, u"Sum"_s}) {
+        const PlacedText *placed = findText(page, text);
+        ASSERT_TRUE(placed) << text.toStdString();
+        EXPECT_GE(placed->rect.top(), bottom - 1e-6) << text.toStdString();
+        bottom = placed->rect.bottom();
+    }
+    EXPECT_GE(findText(page, tallLabel)->rect.height(), 3 * 10 * 1.2 - 1e-6);
+}
+
 TEST_F(Layout, LongTableRepeatsItsHeaderAndEndsWithTheTotalsRow)
 {
     PrintableDocument d{.title = u"Stock aging"_s, .tables = {tableOf(200, true)}, .totals = {{u"Sum"_s, u"1"_s}}};
@@ -113,11 +223,18 @@
                 ++rowsSeen;
             }
         EXPECT_EQ(texts.contains(u"Stock"_s), i == 0) << "the title prints once";
+        EXPECT_GT(header->rect.top(), marginTop) << i;
+        // Only the first page has the table's title above the header row; the later ones are alike.
+        if (i > 1) {
+            EXPECT_NEAR(header->rect.top(), previousTop, 1e-6) << i;
+        }
         previousTop = header->rect.top();
     }
     // Counted over all pages, so a row dropped at a page break, or printed on two pages, fails
     // this.
     EXPECT_EQ(rowsSeen, 200);
+    // One row dropped and another printed twice would keep the count, so the rows are compared too.
+    EXPECT_EQ(textsStartingWith(layout, u"Row "_s), rowTexts(200));
     const LaidOutPage &last = layout.pages.last();
     const PlacedText *totals = findText(last, u"Total"_s);
     ASSERT_TRUE(totals);
@@ -126,7 +243,9 @@
             EXPECT_LT(t.rect.top(), totals->rect.top());
         }
     }
-    EXPECT_TRUE(findText(last, u"Sum"_s)) << "the totals box after the table";
+    const PlacedText *sum = findText(last, u"Sum"_s);
+    ASSERT_TRUE(sum) << "the totals box after the table";
+    EXPECT_GE(sum->rect.top(), totals->rect.bottom() - 1e-6);
     EXPECT_GT(previousTop, 0);
     // Right-aligned numeric columns, left-aligned text ones.
     EXPECT_EQ(findText(last, u"9,999"_s)->alignment, Qt::AlignRight);
@@ -231,6 +350,7 @@
         for (const PlacedText &t : page.texts)
             if (t.style == DocumentText::note) {
                 printed += t.text;
+                EXPECT_EQ(t.text.size() % 116, 0) << "a piece ends inside a line";
                 // Each note piece must end above an 8-point line, 8 × 1.2, at the page's bottom
                 // margin.
                 EXPECT_LE(t.rect.bottom(), height - marginBottom - 8 * 1.2 + 1e-6);
@@ -245,6 +365,11 @@
         for (const PlacedText &t : page.texts)
             pieces += t.style == DocumentText::note;
     EXPECT_EQ(pieces, 1);
+    // 60 rows of at least 10.8 and 20 note lines of 10.8 are more than one page holds.
+    ASSERT_GE(moved.pages.size(), 2);
+    const PlacedText *whole = findText(moved.pages.last(), d.note);
+    ASSERT_TRUE(whole) << "the note ends the document";
+    EXPECT_GE(whole->rect.height(), 20 * 9 * 1.2 - 1e-6);
 }
 
 TEST_F(Layout, BlockThatFitsNoPageFails)
@@ -253,6 +378,43 @@
     const PrintableDocument d{.title = u"T"_s, .rows = {{QString(24 * 800, u'x'), u"v"_s}}};
     // The layout throws instead of cutting a row or printing past the page.
     EXPECT_THROW(lay(d), DocumentLayoutError);
+
+    // A table row is never split either. At most 116 nine-point characters fit on a line, so this
+    // cell needs 100 lines of 10.8 or more.
+    DocumentTable table;
+    table.headers = {u"Remarks"_s};
+    table.rows = {{QString(116 * 100, u'x')}};
+    const PrintableDocument withTable{.title = u"T"_s, .tables = {table}};
+    EXPECT_THROW(lay(withTable), DocumentLayoutError);
+}
+
+TEST_F(Layout, TallTableRowsStayWhole)
+{
+    // Each cell needs 30 lines of 10.8 or more, so a page holds two of these rows at most.
+    QStringList cells;
+    DocumentTable table;
+    table.headers = {u"Remarks"_s};
+    for (int i = 0; i < 5; ++i) {
+        cells.append(QString(116 * 30, QChar(u'a' + i)));
+        table.rows.append(QList<QString>{cells.last()});
+    }
+    const DocumentLayout layout = lay({.title = u"T"_s, .tables = {table}});
+    ASSERT_GE(layout.pages.size(), 3);
+    QStringList printed;
+    for (const LaidOutPage &page : layout.pages) {
+        const PlacedText *header = findText(page, u"Remarks"_s);
+        ASSERT_TRUE(header);
+        double bottom = header->rect.bottom();
+        for (const PlacedText &t : page.texts)
+            if (cells.contains(t.text)) {
+                EXPECT_GE(t.rect.top(), bottom - 1e-6);
+                EXPECT_GE(t.rect.height(), 30 * 9 * 1.2 - 1e-6);
+                bottom = t.rect.bottom();
+                printed.append(t.text);
+            }
+    }
+    // Every cell once, in one piece and in order.
+    EXPECT_EQ(printed, cells);
 }
 
 TEST_F(Layout, WideHeaderRightColumnWrapsAtHalfThePage)
@@ -277,6 +439,8 @@
     const DocumentLayout layout = lay(d, {u"M"_s, {}, {}, footerText});
     const int count = int(layout.pages.size());
     ASSERT_GE(count, 10);
+    // The tall footer takes room from every page, but no row is lost to it.
+    EXPECT_EQ(textsStartingWith(layout, u"Row "_s), rowTexts(400));
     double widest = 0;
     // The widest "Page i of n" over all pages. A two-digit page number is wider than a one-digit
     // one, and the footer text must leave room for the widest on every page.
